The rules for cutting the 4268-byte NIT block into 200-byte pieces are worked out separately in the read and in the write, and the place of a transport-stream entry is computed once for encoding and again for decoding. The number of echoed reply bytes is a bare 3 repeated in the read, and the request header's numbers are packed by a private byte loop. State each of these rules in one place, so that a later change cannot leave two directions disagreeing. Requests, step names, error texts, progress and decoded blocks must stay exactly as they are.

The read and the write both walk the same block in the same pieces, but each does its own arithmetic. The read counts pieces, multiplies the number by kD78NitPieceSize to get the offset, and later takes std::min(kD78NitPieceSize, kD78NitBlockSize - offset) as wanted. The write advances an offset by kD78NitPieceSize and computes the identical std::min as length. They agree today only because the same expression is written twice.

The other repeated rules have the same weakness. Encoding and decoding each spell out kD78NitEntriesOffset + i * TIsdbNitTsEntry::kSize. In the read, the 3 bytes that D78QueryAny drops appear as an argument, as a subtraction in the maximum payload, and as another subtraction in the mid call. If one of those changes without the others, the data shifts by a few bytes while everything still compiles.

I want one description of a piece that both directions use. A small struct, D78NitPiece, holds an offset and a length, and D78NitPieceAt gives the piece for an index. Both values come from the same index, so a caller cannot combine the offset of one piece with the length of another. The count, rounded up, becomes the constant kD78NitPieceCount beside it, because the write now needs it as much as the read's progress display does.

A lighter choice is a function that returns only the length for an offset. That removes the repeated std::min, but both loops would still decide how offsets advance, and the read would still keep its own piece count. Building a vector of pieces goes too far the other way: it allocates memory for something two integer operations can answer. A constexpr function from index to piece fits between the two.

I do not want to merge the two loops themselves. The read performs an exchange at once, checks the answer and may stop early, while the write only prepares steps and sends nothing at that point. A shared loop taking a callback would have to carry both kinds of control flow, and it would be harder to follow than two short loops over the same pieces.

One difference between the directions is deliberate and must survive. The read always asks for kD78NitPieceSize bytes, even for the last piece, whereas the write announces the exact length. If the read passed piece.length instead, its last request would change from 200 to 68 on the wire. I keep the constant in the read's request and put a comment beside it, because the shared struct makes the wrong value tempting.

The last piece shows this with values. Under the present lines, piece 21 of a read has offset 4200 and wanted is 68, and its request still carries length 200. With D78NitPieceAt(21) the offset is 4200 and the length is 68, and the request again carries 200. If the device answers with 200 data bytes, the area reaches 4400 bytes in both cases, and the resize after the loop cuts it to 4268.

For the write, the present loop reaches offset 4200 with length 68 and names the step "ISDB NIT bytes 4200 to 4267". The new loop gets the same pair from index 21, so the name and the header are the same. With selector 0, that header is 47 78 5b 00 68 10 00 00 44 00 00 00, which is what the existing header test expects. A block shorter than 4268 bytes is still padded with zeros to the piece's length.

The read's loop condition needs more care, since I replace it with a plain count. At present it stops when the area holds the whole block or when kD78NitMaxPieces is reached. D78QueryAny is declared to return at most the given maximum payload, so a piece brings at most 200 data bytes, and 21 pieces bring at most 4200. The area therefore cannot be full before the piece with index 21. That piece either supplies at least 68 bytes, ends the read with an error, or is empty and breaks out. A count of 22 asks for exactly the same pieces.

kD78NitMaxPieces works out to 163 and stands for the 32 KB area the header describes, so with 22 pieces it never limits the loop. I do not want that bound to disappear silently, so a static_assert compares kD78NitPieceCount with it. If someone enlarges the block or shrinks the piece until the limit matters, the build fails at the definition, instead of a read quietly stopping short and filling the rest with zeros.

The early exits stay where they are. No reply still returns the text about the piece at its offset, and a reply without data still ends the loop. A piece that is too short still reports its offset, the bytes received and the bytes needed. If the sixth piece comes back empty, the area holds 1000 bytes before and after this change, and the resize fills the remainder with zeros. StepThreadJob still receives the index and 22 before each request.

For the reply framing I name the two numbers. kD78NitEchoSize is the 3 bytes the query drops, and kD78NitReplyLeadSize is the 9 header bytes that still lead the payload. The maximum payload stays 209, and the data still starts at position 9 of what the query returns. Entry places go through D78NitEntryOffset, which gives 108 for entry 0 and 4060 for entry 19. That last entry ends at 4268, as the comment above the table offset says.

D78NitPut32 duplicates WriteLe32 from the transport helpers, so I drop the private loop and include byte_order.h directly. WriteLe32 takes a byte pointer and no length, so the caller must provide the room. In D78NitPieceHeader the writes come right after the resize to kD78NitHeaderSize, and positions 4 and 8 fill the 12 bytes exactly. The pointer is taken after that resize, so it refers to the final storage. The low-byte-first example moves to where the numbers are written.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the frame that reads and writes the block needs no change. The tests should pin the boundaries: 22 write steps, the last one named for bytes 4200 to 4267, a last read request that still says 200, and a full table of 20 entries surviving encode and decode. An early empty reply that leaves zeros behind it is also worth a case if the exchange can be faked there, which I still have to check.

@@ -8,6 +8,7 @@
 #include "panels/core/d78_nit_block.h"
 
 #include "panels/core/d78_blocks.h"
+#include "toolbox/transport/byte_order.h"
 #include "toolbox/transport/device_job_state.h"
 
 #include <algorithm>
@@ -21,11 +22,32 @@
 // With 20 entries of 208 bytes the table ends at 108 + 4160 = 4268, exactly the block's end.
 constexpr int kD78NitEntriesOffset = 108;
 
-void D78NitPut32(QByteArray &bytes, int offset, quint32 value)
+// The query drops the reply's first 3 bytes ('G', type and command) itself; the other 9 bytes of
+// the reply's header lead the payload it returns.
+constexpr int kD78NitEchoSize = 3;
+constexpr int kD78NitReplyLeadSize = kD78NitHeaderSize - kD78NitEchoSize;
+
+// Rounded up: (4268 + 199) / 200 = 22.
+constexpr int kD78NitPieceCount = (kD78NitBlockSize + kD78NitPieceSize - 1) / kD78NitPieceSize;
+static_assert(kD78NitPieceCount <= kD78NitMaxPieces, "the block has more pieces than a read may gather");
+
+// One piece of the block: where it starts and how many of the block's bytes it covers.
+struct D78NitPiece
 {
-    // Low byte first: offset 4200 (0x1068) goes out as 68 10 00 00.
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = char(value >> (8 * i));
+    int offset = 0;
+    int length = 0;
+};
+
+constexpr D78NitPiece D78NitPieceAt(int index)
+{
+    // Each piece covers 200 bytes except the last, which starts at 4200 and covers 68.
+    const int offset = index * kD78NitPieceSize;
+    return {offset, std::min(kD78NitPieceSize, kD78NitBlockSize - offset)};
+}
+
+constexpr int D78NitEntryOffset(int index)
+{
+    return kD78NitEntriesOffset + index * TIsdbNitTsEntry::kSize;
 }
 
 } // namespace
@@ -45,8 +67,7 @@
     const int count = int(std::min<size_t>(entries.size(), kD78NitMaxEntries));
     block[kD78NitCountOffset] = char(count);
     for (int i = 0; i < count; ++i)
-        block.replace(kD78NitEntriesOffset + i * TIsdbNitTsEntry::kSize, TIsdbNitTsEntry::kSize,
-                      entries[size_t(i)].encode());
+        block.replace(D78NitEntryOffset(i), TIsdbNitTsEntry::kSize, entries[size_t(i)].encode());
     return block;
 }
 
@@ -68,7 +89,7 @@
         *announced = count;
     for (int i = 0; i < std::min(count, kD78NitMaxEntries); ++i) {
         const auto entry =
-            TIsdbNitTsEntry::decode(block.sliced(kD78NitEntriesOffset + i * TIsdbNitTsEntry::kSize, TIsdbNitTsEntry::kSize));
+            TIsdbNitTsEntry::decode(block.sliced(D78NitEntryOffset(i), TIsdbNitTsEntry::kSize));
         // One entry that does not decode rejects the whole block, though the announced count is
         // already set.
         if (!entry)
@@ -84,35 +105,33 @@
     // The request so far is 'G', type, command and selector, 4 bytes, so the two numbers fit at 4
     // and 8.
     header.resize(kD78NitHeaderSize, '\0');
-    D78NitPut32(header, 4, quint32(offset));
-    D78NitPut32(header, 8, quint32(length));
+    // Low byte first: offset 4200 (0x1068) goes out as 68 10 00 00.
+    auto *bytes = reinterpret_cast<quint8 *>(header.data());
+    WriteLe32(bytes + 4, quint32(offset));
+    WriteLe32(bytes + 8, quint32(length));
     return header;
 }
 
 D78NitReadResult D78ReadNitBlock(const QString &ip, int port, int selector)
 {
     QByteArray area;
-    // Rounded up: (4268 + 199) / 200 = 22, used for the progress display.
-    const int pieces = (kD78NitBlockSize + kD78NitPieceSize - 1) / kD78NitPieceSize;
-    for (int piece = 0; piece < kD78NitMaxPieces && area.size() < kD78NitBlockSize; ++piece) {
-        StepThreadJob(piece, pieces);
-        const int offset = piece * kD78NitPieceSize;
-        const QByteArray request = D78NitPieceHeader(kD78NitReadCommand, selector, offset, kD78NitPieceSize);
-        // The query drops 3 header bytes itself, so the payload may hold the other 9 plus 200 data
-        // bytes.
-        const auto reply = D78QueryAny(ip, port, request, 3, kD78NitHeaderSize - 3 + kD78NitPieceSize, kD78NitTimeoutMs);
+    for (int index = 0; index < kD78NitPieceCount; ++index) {
+        StepThreadJob(index, kD78NitPieceCount);
+        const D78NitPiece piece = D78NitPieceAt(index);
+        // A read asks for 200 bytes every time, also for the last piece, which needs only 68.
+        const QByteArray request = D78NitPieceHeader(kD78NitReadCommand, selector, piece.offset, kD78NitPieceSize);
+        const auto reply = D78QueryAny(ip, port, request, kD78NitEchoSize, kD78NitReplyLeadSize + kD78NitPieceSize,
+                                       kD78NitTimeoutMs);
         if (!reply)
-            return {std::nullopt, QStringLiteral("no answer to the piece at offset %1").arg(offset)};
-        const QByteArray data = reply->mid(kD78NitHeaderSize - 3);
+            return {std::nullopt, QStringLiteral("no answer to the piece at offset %1").arg(piece.offset)};
+        const QByteArray data = reply->mid(kD78NitReplyLeadSize);
         if (data.isEmpty())
             break; // the device has no more
-        // The last piece starts at 4200 and needs 68 bytes, although 200 were asked for.
-        const int wanted = std::min(kD78NitPieceSize, kD78NitBlockSize - offset);
-        if (data.size() < wanted)
+        if (data.size() < piece.length)
             return {std::nullopt, QStringLiteral("the piece at offset %1 carried %2 of %3 bytes")
-                                      .arg(offset)
+                                      .arg(piece.offset)
                                       .arg(data.size())
-                                      .arg(wanted)};
+                                      .arg(piece.length)};
         area += data;
     }
     // Cuts what the last piece brought beyond the block, or fills with zeros when the device ended
@@ -124,13 +143,15 @@
 TWriteSteps D78NitWriteSteps(const QString &ip, int port, int selector, const QByteArray &block)
 {
     TWriteSteps steps;
-    for (int offset = 0; offset < kD78NitBlockSize; offset += kD78NitPieceSize) {
-        const int length = std::min(kD78NitPieceSize, kD78NitBlockSize - offset);
+    for (int index = 0; index < kD78NitPieceCount; ++index) {
+        const D78NitPiece piece = D78NitPieceAt(index);
         // A block shorter than 4268 bytes is padded with zeros, so the data matches the length in
         // the header.
-        const QByteArray request = D78NitPieceHeader(kD78NitWriteCommand, selector, offset, length)
-                                   + block.mid(offset, length).leftJustified(length, '\0');
-        steps.push_back({QStringLiteral("ISDB NIT bytes %1 to %2").arg(offset).arg(offset + length - 1),
+        const QByteArray request = D78NitPieceHeader(kD78NitWriteCommand, selector, piece.offset, piece.length)
+                                   + block.mid(piece.offset, piece.length).leftJustified(piece.length, '\0');
+        steps.push_back({QStringLiteral("ISDB NIT bytes %1 to %2")
+                             .arg(piece.offset)
+                             .arg(piece.offset + piece.length - 1),
                          [ip, port, request] { return D78Send(ip, port, request, kD78NitTimeoutMs); }});
     }
     return steps;
